Resetting event actions to their defaults gives no sign when the defaults cannot be read. The affected event quietly keeps the actions it had. After a reset of all events, the user cannot tell which ones were skipped, and may save the record believing that everything is back to default.

When a reset cannot read an event's defaults, for one event or for all, the user should get an error note with the event's name, its number and the reason. One reset should give one such note, and it should stay short when many events fail. Events whose defaults were read are still reset.

Both reset paths read `kDefaultLetters` for an event and store the answer as pending letters only when the read gives `status::kOk`. Neither has a branch for any other status. `ResetThisEvent` goes straight on to `ShowEventActions()`, and `ResetAllEvents` does the same after its loop. The status is already in hand, as `read` in one callback and as `answers[i].result` in the other, but it is dropped. The user asked for a change, did not get it, and is not told.

The case of all events is the worse one, because a partial result looks like a complete one. Suppose `records` holds 21000 and 21005, and the second read ends with `status::kNotResolved`. Under the present lines 21000 gets its default letters, 21005 keeps what it had, and the dialog simply refreshes. With the new lines 21000 is stored in the same way, but 21005 goes into a `failed` list. If no name is configured for event 1005, the note reads "Not reset because the default actions could not be read: Unknown (1005, ...).", where the text from `StatusText` stands in place of the dots.

I keep the rule that a failed read skips only its own event. Abandoning the whole reset on the first failure would be easier to explain, but it would throw away good answers, and the comment above the loop states the per-event rule deliberately. What is missing is the report, so I collect the failures during the loop and call `TableDialog::ReportFailure` once after it. Reporting inside the loop would give a separate note for each failed event, which is unbearable when the connection is gone and every read fails.

For the same reason the note needs a limit. It names at most five events and then gives the number of the rest, so eight failures list five events followed by "; and 3 more". Each named event carries its own status, because two events can fail for different reasons and a single shared reason could be wrong for one of them.

The note has to speak of events in the terms the user knows. A record code such as 21005 means nothing to the user, so I subtract `kRecordBase` to get 1005 and look up the configured name. That lookup exists today only as a lambda inside `FillEvents`. I move it into a file-local function, `NameOfEvent`, and use it in both places, so that the fallback "Unknown" cannot drift apart. `FillEvents` gets the same names as before. The only difference there is that the `ConfigManager` instance is fetched for each event instead of once. The number is always in the note, so several events called "Unknown" can still be told apart.

There is one small mismatch. `FillEvents` looks a name up by the event text it is given, while the note works from the number. An event the server writes as 01000 would therefore be looked up as 1000 in the note and might show as "Unknown" there. The number still identifies it, so I do not carry the listed text along just for this.

In both callbacks the report comes before `ShowEventActions()`. That call may well start another read and report a failure of its own, and the user should first hear about the reset. With the server unreachable, this can probably lead to a second note about the current actions. It describes a different failure, so I leave it alone. If every read succeeds, `failed` stays empty and no reset note appears.

A test should pin down a reset of all events where one read fails: the other events hold their default letters, the failed one is unchanged, and exactly one reset note names it with its number. A second case should fail six events and expect five names and "; and 1 more". A third should fail the single-event reset and check that its note has the same form. A fully successful reset should produce no reset note.

@@ -59,6 +59,40 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(number + EventActionsDialog::kRecordBase);
+}
+
+// The name the configuration gives an event. Events without one all get "Unknown"; EventEntries
+// and NotResetNote add their numbers to tell them apart.
+std::string NameOfEvent(const std::string& event) {
+    std::string shown;
+    ConfigManager* config = ConfigManager::Instance();
+    if (!config || config->Get(kNamesSection, event.c_str(), shown) != Status::kOk) {
+        shown = "Unknown";
+    }
+    return shown;
+}
+
+// An event whose defaults could not be read: its record code and the read's status.
+struct FailedReset {
+    int32_t record;
+    int32_t result;
+};
+
+// The note after a reset that left events as they were. Only the first few are named, which keeps
+// it short when the server answers none of the reads.
+std::string NotResetNote(const std::vector<FailedReset>& failed) {
+    constexpr size_t kNamed = 5;
+    std::string note = "Not reset because the default actions could not be read: ";
+    for (size_t i = 0; i < failed.size() && i < kNamed; ++i) {
+        const std::string event =
+            std::to_string(failed[i].record - EventActionsDialog::kRecordBase);
+        note += (i == 0 ? "" : "; ") + NameOfEvent(event) + " (" + event + ", " +
+                StatusText(failed[i].result) + ")";
+    }
+    if (failed.size() > kNamed) {
+        note += "; and " + std::to_string(failed.size() - kNamed) + " more";
+    }
+    return note + ".";
 }
 
 // One code of one event from the server: a group read of the event's record item. Safe off
@@ -543,6 +577,8 @@
                       if (read == status::kOk) {
                           // Fails only for a refused item: the event is left as it was.
                           (void)StorePending(record, kLetters, letters);
+                      } else {
+                          TableDialog::ReportFailure(NotResetNote({{record, read}}));
                       }
                       ShowEventActions();
                   });
@@ -572,11 +608,17 @@
             // answers[i] belongs to records[i], as the work adds one answer per record in order,
             // failed reads included. A failed read skips only its own event, which keeps its
             // pending letters if it has some.
+            std::vector<FailedReset> failed;
             for (size_t i = 0; i < records.size() && i < answers.size(); ++i) {
                 if (answers[i].result == status::kOk) {
                     // Fails only for a refused item: the event is left as it was.
                     (void)StorePending(records[i], kLetters, answers[i].text);
+                } else {
+                    failed.push_back({records[i], answers[i].result});
                 }
+            }
+            if (!failed.empty()) {
+                TableDialog::ReportFailure(NotResetNote(failed));  // one note for them all
             }
             ShowEventActions();
         });
@@ -585,24 +627,14 @@
 void EventActionsDialog::FillEvents(const std::string& events) {
     // The list must already exist; E_CREATE sets events_ before it starts the read that ends here.
     AttributeListBox& list = *events_;
-    ConfigManager* config = ConfigManager::Instance();
-    auto name = [config](const std::string& event) {
-        std::string shown;
-        if (!config || config->Get(kNamesSection, event.c_str(), shown) != Status::kOk) {
-            // Events without a configured name all get this one, and EventEntries then adds their
-            // numbers to tell them apart.
-            shown = "Unknown";
-        }
-        return shown;
-    };
-    for (const EventEntry& entry : EventEntries(events, name)) {
+    for (const EventEntry& entry : EventEntries(events, NameOfEvent)) {
         if (list.AddValueText(entry.recordCode, entry.name) != Status::kOk) {
             break;  // the list's pairs are used up: later events show their codes
         }
     }
     // Items are added in a second pass over the same entries, so running out of pairs above costs
     // later events their names but not their place in the list.
-    for (const EventEntry& entry : EventEntries(events, name)) {
+    for (const EventEntry& entry : EventEntries(events, NameOfEvent)) {
         list.AddItem(entry.recordCode, false);
     }
     (void)list.SelectFirst();  // no events: nothing to select
